Game code often searches a filter and breaks out of the loop once it has found its member. A filter keeps the position of its walk inside itself, so such a loop leaves that position part way through the list. The filter tests do not check what the next walk then visits. Please cover loops that are left early: the next walk must start again from the newest member, including after members were removed, added or cleared in between, and when the enumerator is requested again. Otherwise a regression could silently skip members.

The Walk helper in the fixture loops over the filter, appends each item's name to order and then calls visit if there is one. The loop has no way out of its own, so it runs until the filter says there is nothing more. A test can change the filter from inside the callback, but it cannot express the ordinary pattern of finding one member and breaking out of the loop.

That pattern matters because of how Filter is built. The cursor is a member of the filter, not of the iterator, so a break leaves it on the item that was being visited. The next walk is correct only because begin and GetEnumerator both put the cursor back to the end of the list before stepping. An implementation that rewinds only after a walk has run out would look right as long as loops finish, and would go wrong after the first break.

Take a filter that received A, B, C and D, in that order, and a loop left at B. The present Walk can only return "DCBA", because nothing stops it at B. With a stopping item of B it returns "DCB" and the cursor rests at index 1. A plain Walk afterwards must return "DCBA" again. If the rewind were missing, that second walk would step from index 1 to index 0 and return only "A", so comparing the full order exposes the fault directly.

I give Walk an optional second parameter, leaveAt, which defaults to null. Existing calls pass at most the callback, so they keep running to the end. The alternative is to let visit return a bool, but then every callback would need a return value just so that a few cases can stop. Writing separate loops with break in each test would also work, but it would repeat the name recording that Walk already does. The check for leaveAt comes after the callback, so a test can remove an item and leave at that same item, which is what a search that takes its result does.

The basic case should leave at the newest member, in the middle and at the oldest, and follow each with a complete walk. Leaving at D, the newest, puts the cursor on the last index. Leaving at A, the oldest, is different from running out: every member has been visited, yet the cursor still stands on A at index 0 instead of below the list. Both ends are worth pinning down, and SCOPED_TRACE with the item's name shows which of the three stops failed.

A second case covers changes around the early exit. With A, B and C in the filter, the callback removes B and the walk leaves there, giving "CB", and the next walk gives "CA". Leaving that list at C puts the cursor at index 1. Removing A then moves it down by one, because Remove adjusts the cursor for members below it even though no loop is running any more. After D is added, the next walk must give "DC". Last, I leave at D, clear the filter and add A and B, and the next walk must give "BA". None of these results may depend on where the abandoned walk stood.

The enumerator protocol needs its own check, because it does not go through the range-for loop. EnumeratorProtocolAndErrors already resets its enumerator, steps once onto its only member and then abandons that walk. That is a convenient place to add B and call GetEnumerator again. The first MoveNext must succeed and Current must be B, the newer member. If the old position at index 0 were kept, MoveNext would report the end at once, so I use ASSERT_TRUE there to avoid calling Current after such a failure. The CopyTo and Clear checks that follow do not depend on how many members there are.

The opening comment should also say that the position lives in the filter, since that explains why a loop left early deserves tests at all. All the expectations follow from the current behaviour of Filter, so its header needs no change. I keep the walks one after another and never nested, because the single cursor allows only one walk of a filter at a time.

@@ -3,7 +3,8 @@
  * filter holding a set of members. The filter tests concentrate on changes made while a walk is
  * under way, since callers may add, remove or clear from inside the loop. Walks go from the newest
  * member to the oldest, whereas Items() lists them oldest first, so Walk and Members give opposite
- * orders for the same contents.
+ * orders for the same contents. A filter keeps the position of its walk in itself, so a loop left
+ * early leaves that position part way; the next walk must start from the newest member regardless.
  */
 #include <string>
 #include <vector>
@@ -79,12 +80,14 @@
     Filter<Item> filter;
 
     // The name is recorded before the callback runs, so an item that removes itself or clears the
-    // filter still shows up in the returned order.
-    std::string Walk(const std::function<void(Item*)>& visit = {}) {
+    // filter still shows up in the returned order. Given leaveAt, the loop breaks off at that item,
+    // after its callback.
+    std::string Walk(const std::function<void(Item*)>& visit = {}, const Item* leaveAt = nullptr) {
         std::string order;
         for (Item* item : filter) {
             order += item->name;
             if (visit) visit(item);
+            if (item == leaveAt) break;
         }
         return order;
     }
@@ -138,6 +141,41 @@
                   if (i == &d) filter.Remove(&b);
               }),
               "DCA");
+}
+
+TEST_F(FilterTest, AWalkLeftEarlyDoesNotShortenTheNextOne) {
+    for (Item* i : {&a, &b, &c, &d}) filter.Add(i);
+    // Leaving at the oldest member visits everything, but still differs from running out: the
+    // position stays on that member.
+    struct Case {
+        const Item* leaveAt;
+        const char* visited;
+    } cases[] = {{&d, "D"}, {&b, "DCB"}, {&a, "DCBA"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.leaveAt->name);
+        EXPECT_EQ(Walk({}, k.leaveAt), k.visited);
+        EXPECT_EQ(Walk(), "DCBA");
+    }
+}
+
+TEST_F(FilterTest, ChangesAroundAnEarlyExitShowInTheNextWalk) {
+    for (Item* i : {&a, &b, &c}) filter.Add(i);
+    // A search that takes out what it finds and leaves at once.
+    auto takeB = [&](Item* i) {
+        if (i == &b) filter.Remove(&b);
+    };
+    EXPECT_EQ(Walk(takeB, &b), "CB");
+    EXPECT_EQ(Walk(), "CA");
+    // Removing A moves the abandoned position too, which must not matter to the next walk.
+    EXPECT_EQ(Walk({}, &c), "C");
+    EXPECT_TRUE(filter.Remove(&a));
+    filter.Add(&d);
+    EXPECT_EQ(Walk(), "DC");
+    EXPECT_EQ(Walk({}, &d), "D");
+    filter.Clear();
+    filter.Add(&a);
+    filter.Add(&b);
+    EXPECT_EQ(Walk(), "BA");
 }
 
 // Clearing the filter being walked ends the walk quietly, wherever the walk is; members added
@@ -186,6 +224,11 @@
     EXPECT_THROW((void)e.Current(), std::out_of_range);
     e.Reset();
     EXPECT_TRUE(e.MoveNext());
+    // That second walk is abandoned on a; asking for the enumerator again starts from the newest.
+    filter.Add(&b);
+    auto& again = filter.GetEnumerator();
+    ASSERT_TRUE(again.MoveNext());
+    EXPECT_EQ(again.Current(), &b);
     EXPECT_THROW(filter.CopyTo(nullptr, 0), std::logic_error);
     filter.Clear();
     EXPECT_EQ(filter.Count(), 0);
